The LocalSettings tests do not show that a setting of every type comes back. No bool or double is ever read back, and no int64 is used that would need more than 32 bits. The failed-write test only expects an IOError. It does not check whether the rejected value shows up in a later lookup or whether the write damaged what was in its way. Please cover each type a setting can hold, both side by side in one file and when one replaces another under the same key. Please also pin down what remains after a failed write, including when a folder occupies the settings file's own path.

SettingValue is a variant of bool, std::int64_t, std::uint32_t, double and QString, and the reason for it is that a reader can tell a remembered number from text. The tests should therefore exercise all five alternatives. The one bool in the failure test goes into an insert that is expected to throw, so it never comes back from a file. The type test stops once the key k has become the text "5". A store that mishandled bool or double on the way back would still pass.

The need is for a common set of values rather than a few more single assertions. I want the same samples in two situations: all of them together in one file under different keys, and one after the other under a single key. The first situation shows that an insert keeps entries of other types, and the second shows that the stored type changes along with the value. A small function in the anonymous namespace, sampleValues, can serve both, and each sample carries a name that works as a key and as the failure message.

The choice of values matters more than their number. For bool I take false, because a lookup that confused a false value with an absent one would go unnoticed with true. For int64 I take -4294967296, which does not fit in 32 bits and still has an exact representation as a double. The test therefore does not demand precision beyond what a JSON number held as a double can carry. The text contains quotes, a backslash, a line break and a non-ASCII letter, since JSON has to escape or encode those correctly.

For double I take two values. 1.25 is exact in binary, so comparing with equality is safe. 2.0 is the more interesting one, because a JSON writer may well write it as plain 2, and then only the stored type says that it is not an integer. EXPECT_EQ against a SettingValue is enough to catch a mix-up, because variant equality requires the same alternative as well as the same value. An int64 holding 2 does not equal a double holding 2.0.

The int64 sample shows the difference in concrete terms. Suppose the store cut int64 values down to 32 bits when reading: -4294967296 would come back as 0. The present assertions around "5" and the missing key say nothing about that. With the samples, the entry named offset is expected to equal -4294967296, so a result of 0 fails, and the message names offset.

The word every in such a test goes stale easily. If someone adds a sixth alternative to SettingValue, a plain list of samples would keep passing without it. A static_assert on std::variant_size_v next to the samples turns that into a compile error that asks for a new sample. I considered a parameterized gtest suite instead, but the samples have to share one file in the first situation and one key in the second, so plain loops fit better than separate test instances.

The failure test has a gap of a different sort. It puts a regular file named cfg where the folder should be and then expects only the IOError. An insert that deleted this file and then threw would pass, and so would one that kept the rejected true in memory. After the throw I expect a lookup of k to give std::nullopt, and the first line of cfg to be still "a file where the folder should be". LocalSettings holds only its file path as a member, so a rejected value should have nowhere to stay.

There is a second way for a write to fail, namely when the parent folder is fine but the settings path itself is a folder. The header says that an unreadable file reads as empty and that a file that cannot be written gives an IOError, so lookup should return std::nullopt and insert should throw. I put a subfolder named inner into it, so that the obstacle is not an empty folder that a replace step could simply remove, and check that inner is still there afterwards. As with the cfg file, this does not depend on permission bits, which would not stop a root user.

All existing assertions stay, because the new expectations only add to them. In the replacement loop I read through a fresh LocalSettings each time, so the result has to come from the file and not from the instance that wrote it. The additional standard headers are included directly, since the test now uses strings, pairs and vectors itself. Every expectation rests on the contract in the header, so I expect no change in the store to be necessary.

@@ -3,7 +3,12 @@
  * content reads as absent, and that a failed write is reported. Each test has its own temporary
  * folder, and the path from settingsIn is what links one LocalSettings instance to the next.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 QString settingsIn(const test::TempDir& dir)
 {
     return QString::fromStdString((dir / "cfg" / "settings.json").string());
+}
+
+// Named values that cover every type a setting can have. The int64 does not fit in 32 bits, 2.0
+// looks like an integer once it is a JSON number, and the text needs escaping in JSON.
+std::vector<std::pair<QString, SettingValue>> sampleValues()
+{
+    static_assert(std::variant_size_v<SettingValue> == 5, "add a sample for the new type");
+    return {
+        {QStringLiteral("flag"), false},
+        {QStringLiteral("offset"), std::int64_t{-4294967296}},
+        {QStringLiteral("count"), std::uint32_t{5}},
+        {QStringLiteral("whole"), 2.0},
+        {QStringLiteral("fraction"), 1.25},
+        {QStringLiteral("text"), QStringLiteral("say \"5\" \\ \n\u00e9")},
+    };
 }
 } // namespace
 
@@ -38,6 +58,19 @@
     EXPECT_EQ(settings.lookup(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST(LocalSettings, EveryTypeSurvivesInOneFile)
+{
+    test::TempDir dir;
+    // Each insert comes from an instance of its own, so it has to keep the entries of other types
+    // that are already in the file.
+    for (const auto& [key, value] : sampleValues())
+        LocalSettings(settingsIn(dir)).insert(key, value);
+
+    const LocalSettings settings(settingsIn(dir));
+    for (const auto& [key, value] : sampleValues())
+        EXPECT_EQ(settings.lookup(key), value) << key.toStdString();
+}
+
 TEST(LocalSettings, TypeIsKeptSoOtherTypesAreDistinguishable)
 {
     test::TempDir dir;
@@ -48,6 +81,11 @@
     // with the value.
     settings.insert(QStringLiteral("k"), QStringLiteral("5"));
     EXPECT_EQ(settings.lookup(QStringLiteral("k")), SettingValue{QStringLiteral("5")});
+    // The same holds for every other type, also for an instance that did not do the writing.
+    for (const auto& [name, value] : sampleValues()) {
+        settings.insert(QStringLiteral("k"), value);
+        EXPECT_EQ(LocalSettings(settingsIn(dir)).lookup(QStringLiteral("k")), value) << name.toStdString();
+    }
 }
 
 TEST(LocalSettings, CorruptOrForeignFilesReadAsEmpty)
@@ -79,4 +117,20 @@
     std::ofstream(dir / "cfg") << "a file where the folder should be";
     LocalSettings settings(settingsIn(dir));
     EXPECT_THROW(settings.insert(QStringLiteral("k"), true), IOError);
+    // The rejected value is not remembered, and the file in the way is left alone.
+    EXPECT_EQ(settings.lookup(QStringLiteral("k")), std::nullopt);
+    std::string content;
+    std::getline(std::ifstream(dir / "cfg"), content);
+    EXPECT_EQ(content, "a file where the folder should be");
 }
+
+TEST(LocalSettings, FolderInPlaceOfTheFileIsAnError)
+{
+    test::TempDir dir;
+    // The folder is not empty, so replacing it with a file cannot succeed by accident.
+    std::filesystem::create_directories(dir / "cfg" / "settings.json" / "inner");
+    LocalSettings settings(settingsIn(dir));
+    EXPECT_EQ(settings.lookup(QStringLiteral("k")), std::nullopt);
+    EXPECT_THROW(settings.insert(QStringLiteral("k"), true), IOError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg" / "settings.json" / "inner"));
+}
